The refusal tests for Estimate leave gaps around invalid starting values. They don't cover four unreadable texts at once, an unreadable n under GTSP or UTSP, or an unreadable text together with values that fail the range checks. They also compare just Edit2 and Edit4 afterwards, so a rewritten a or b would pass unnoticed. Cover these inputs and confirm that all four edits keep what was typed.

The rows at the end of refusals_data try an unreadable n for TSP with fixed bounds and for TSP with estimated bounds, and in both rows the other three texts are good. The command's header promises more than that. Each text that the model reads and that is not a number gets its own box, in the order a, m, b, n, and n is not read for the triangular models. A regression that stopped at the first bad text, or that read n for a triangular model, should fail here under the name of the input that shows it.

The second weakness is at the end of refusals(). Its comment says that the edits still show what was typed, but the code compares Edit2 with edits[1] and Edit4 with edits[3] and leaves out the other two. Take the "out of range" row, which types -1e5000 into Edit1. If the window cleared Edit1 after the refusal, the present lines would still compare 0.5 with 0.5 and 2 with 2, and pass. A loop over edits also compares Edit1 with -1e5000, so it would catch this.

I extend the existing table instead of writing a new test function. Every new input then also goes through the checks that refusals() already makes: the exact list of messages, no error box, no showing of the wait label and unchanged result panels. One set of four unreadable texts serves the support and model choices. TSP, with fixed or estimated bounds, should name four texts, and both triangular choices should name three. GTSP and UTSP get a row each with an unreadable n alone, because they are separate model choices that read n.

The order of parsing and checking needs its own pair of rows. With 0.3, 5, 0.8 and "two" on the sample, TSP must report that n is not a number and say nothing about the range checks, because the header describes parsing as a front that returns nothing once a text is refused. The same four texts under the triangular model must give the three range messages, since n plays no part there. Together the two rows pin down both the order and the rule about n. A similar pair without a file shows that unreadable texts come before the empty sample, and that an unreadable n does not hide the empty sample from a triangular run.

I leave out values whose treatment I would have to guess, such as a negative n, or bounds that fail against the sample while they are being estimated. Those still have to be checked against the command before a test states them. The decimal comma in "0,5" is safe to expect as a refusal, because the parser's header accepts "." as the decimal point whatever the locale. The loop takes its count from edits and builds the control name from the index, so it relies on the column order a, m, b, n matching Edit1 to Edit4, as the call to Parameters already does.

@@ -384,6 +384,28 @@
   QTest::newRow("bad n for TSP") << sample << 0 << 1 << QStringList{"0", "0.5", "1", "two"} << QStringList{"Parameter n is not a number"};
   QTest::newRow("bad n, estimate bounds TSP") << sample << 1 << 1 << QStringList{"0", "0.5", "1", "2 "} << QStringList{"Parameter n is not a number"};
   QTest::newRow("out of range") << sample << 0 << 0 << QStringList{"-1e5000", "0.5", "1", "2"} << QStringList{"Parameter a is not a number"};
+
+  // Each text the model reads is named, in the order a, m, b, n; the
+  // triangular models do not read n.
+  const QString badN = "Parameter n is not a number";
+  const QStringList unreadable = {"x", "0,5", "1.5x", "two"};
+  const QStringList badThree = {"Parameter a is not a number", "Parameter m is not a number",
+                                "Parameter b is not a number"};
+  const QStringList badFour = badThree + QStringList{badN};
+  QTest::newRow("all unreadable, triangular") << sample << 0 << 0 << unreadable << badThree;
+  QTest::newRow("all unreadable, TSP") << sample << 0 << 1 << unreadable << badFour;
+  QTest::newRow("all unreadable, estimate bounds triangular") << sample << 1 << 0 << unreadable << badThree;
+  QTest::newRow("all unreadable, estimate bounds TSP") << sample << 1 << 1 << unreadable << badFour;
+  QTest::newRow("bad n for GTSP") << sample << 0 << 2 << QStringList{"0", "0.5", "1", "two"} << QStringList{badN};
+  QTest::newRow("bad n for UTSP") << sample << 0 << 3 << QStringList{"0", "0.5", "1", "two"} << QStringList{badN};
+
+  // An unreadable text ends the command before the checks against the sample;
+  // an n that is not read does not.
+  const QStringList failsAll = {"0.3", "5", "0.8", "two"};
+  QTest::newRow("bad n before the checks, TSP") << sample << 0 << 1 << failsAll << QStringList{badN};
+  QTest::newRow("bad n not read, triangular") << sample << 0 << 0 << failsAll << QStringList{checkA, checkB, checkM};
+  QTest::newRow("no file, all unreadable, TSP") << QByteArray() << 0 << 1 << unreadable << badFour;
+  QTest::newRow("no file, bad n not read") << QByteArray() << 0 << 0 << QStringList{"0", "0.5", "1", "two"} << QStringList{"The sample is empty: read an ordered data file first"};
 }
 
 void MainWindowTest::refusals() {
@@ -405,9 +427,10 @@
   QVERIFY(dialogs_.errors.isEmpty());
   QCOMPARE(waits.shows, 0);
   for (const auto& p : kResultPanels) QCOMPARE(Text(p), QString("Panel1"));
-  // The edits still show what was typed.
-  QCOMPARE(Find<QLineEdit>("Edit2")->text(), edits[1]);
-  QCOMPARE(Find<QLineEdit>("Edit4")->text(), edits[3]);
+  // All four edits still show what was typed, the ones at fault included.
+  for (int i = 0; i < edits.size(); ++i) {
+    QCOMPARE(Find<QLineEdit>(QStringLiteral("Edit%1").arg(i + 1))->text(), edits[i]);
+  }
 }
 
 void MainWindowTest::estimates_data() {
